An exception in one dictation step currently costs far more than that step. If a heartbeat check or a key signal throws, the signal worker ends and the hotkey goes dead. If text clean-up throws, a finished transcript is lost.

A failure should stay within its step. The worker keeps running, the heartbeat checks are independent, and a key release that failed is retried at later heartbeats. Failed clean-up falls back to the raw transcript, and a failed store for paste-last does not stop the paste. A paste that throws gives "injection-error". A transcription that threw is not later reported as backgrounded. An exception while starting the start, stop or watchdog thread counts as a failed start.

The signal worker is a single loop that does two jobs: it runs the heartbeat when one is due, and it dispatches the pending value of FN_SIGNAL to handle_key_down or handle_key_up. Neither call is protected. An exception from either one leaves run_signal_worker, and the loop is over.

In the running program the worker is started once, on a guarded detached thread, with a null stop flag. The guard logs an escaping exception and keeps the process alive, but it does not start the body again. So the user sees an application that looks healthy and a hotkey that does nothing. The calls that can throw are ordinary ones: has_session goes through the session_age entry of the pipeline, and the heartbeat calls into the key tap backend.

The heartbeat has the same problem on a smaller scale. Its three checks run one after another in one function: the dead tap, secure keyboard entry, and the recording whose key release was never seen. If restarting the tap throws, the check that ends a recording after 900 s is not reached. These checks have nothing to do with each other, so I want each one in its own function and run_heartbeat to run them as separate contained steps.

The common tool is a small helper, contained, that runs a step, logs an exception under the step's name and answers whether the step ran to its end. The simpler alternative is one try block around the whole loop body in run_signal_worker. That would keep the thread alive, but a failing tap check would still skip the other two checks, and it would also skip the update of last_heartbeat. The heartbeat would then be due again at once and the loop would spin without waiting.

Keeping the worker alive raises a new question: what happens to a signal whose handling threw? FN_SIGNAL.exchange(0) has already consumed it. For a key-down this is acceptable, because the user presses again. For a key-up it is not, because the recording may still be running while the key is already up, and the 900 s check only looks at recordings while FN_HELD is set. The microphone could then stay open until the next press and release.

I therefore let the loop remember in a local variable, release_unhandled, that a key-up did not go through. When a heartbeat was due and no newer signal is pending, the loop treats the remembered release as signal 2. Putting 2 straight back into FN_SIGNAL would be shorter, but a fault that persists would then make the loop run continuously. Tying the retry to the heartbeat limits it to one attempt every 5 s. A new key-down clears the variable, since that press brings its own release. A local variable also needs no reset between tests, unlike another process-wide flag.

Starting a thread needs separate care. handle_key_down already has a branch for start_thread answering false, which resets the starting state under the decision mutex. An exception from start_thread bypasses that branch, and with a worker that now survives, later presses would probably be refused as already starting. The helper try_start_thread turns an exception into false, so the existing branch handles both cases. handle_key_up gets the same treatment and then emits its existing "Transcription worker crashed." message.

In stop_job the costly case is clean-up. By the time format_text runs, the transcript exists and the recording has been stopped, so it cannot be produced again by releasing the key. Today an exception from format_text skips set_last_transcription, the announcement and the paste. The handler at the end of the job probably reports it as a crashed transcription worker, which is also the wrong description.

The code already uses the raw transcript when there is no format entry, so falling back to the same text after a failed clean-up follows an existing rule. Take the transcript "hello world" and a format_text that throws "bad prompt". Under the present lines nothing is stored, announced or pasted. Under the new lines the log says "text clean-up: failed, carrying on: bad prompt", "dictation-complete" carries "hello world", and inject_text receives the same 11 characters. A clean-up that succeeds with an empty string is still used as it is, because only an exception selects the raw text.

The steps after clean-up are delivery. Storing the text for paste-last is useful but not a reason to withhold the paste, so a failure there is logged and the job goes on. An exception from inject_text arrives after "dictation-complete" has been emitted, so calling it a transcription failure contradicts what the page was just told. It now takes the same route as a returned error: it is logged as "Injection failed: " and emitted as "injection-error". The text is "Pasting failed unexpectedly: " followed by the exception's own text, or "Pasting failed unexpectedly." when it has none.

The watchdog has a quieter fault. It shares the done flag with the job, and whichever side sets the flag first decides whether the job counts as backgrounded. The present code sets the flag only after transcribe returns. Suppose transcribe throws after 2 s: the job is finished, yet the flag stays false, and about 13 s later the watchdog reports the dead job as backgrounded. By then the user may be in another recording whose pill gets dismissed. The new code sets the flag before rethrowing, so the exception still reaches the job's own handler and the late report does not follow.

Starting that watchdog deserves the same care as the other threads. It is created after the capture has been stopped, so an exception at that point would lose the audio for the sake of a progress notice. Through try_start_thread it becomes the failure that is already logged as "transcription watchdog could not be started", and transcription goes ahead without the notice.

I split the middle of stop_job into transcribe_watched, clean_up_text and deliver_text, because each has a different answer to a failure and nested try blocks in one function would hide that. The settings stay together in the StoppedRecording instead of being copied into four locals. Its defaults are formatting off, empty strings and no transcribe function, which match the neutral values the present lines use when there was no recording. The order of storing, announcing, waiting for kPasteDelay and injecting does not change.

Tests should pin down the outcomes rather than the helpers. With a worker running, session_age throws once during a key-up; after the clock moves by 5 s and the worker is woken, the stop job should run. A throwing is_trusted should leave the 900 s stop working. For stop_job, a throwing format_text should paste the raw text, a throwing inject_text should give "injection-error" and no "recording-error", and a throwing transcribe followed by 15 s of fake time should produce no backgrounded report. A thread starter that throws should lead to the same events as one that answers false.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "hotkey/flags.h"
 #include "hotkey/hotkey.h"
@@ -35,6 +37,29 @@
 // Time after which a still-running transcription is reported as backgrounded.
 constexpr auto kWatchdog = 15s;
 
+// Runs one step so that an exception ends that step only: it is logged under `what` and the
+// caller goes on. True when the step ran to its end.
+template <class Step>
+bool contained(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log_line(std::string(what) + ": failed, carrying on: " +
+                 support::failure_text(std::current_exception(), "unknown failure"));
+        return false;
+    }
+}
+
+// start_thread, with an exception counted as a thread that could not be started, so callers
+// have one failure path to handle.
+template <class Body>
+bool try_start_thread(const char* what, Body body) {
+    bool started = false;
+    contained(what, [&] { started = start_thread(what, std::move(body)); });
+    return started;
+}
+
 // True only when the entry is set and reports a running session.
 bool has_session(const Pipeline& p) { return p.session_age && p.session_age().has_value(); }
 
@@ -69,9 +94,13 @@
 // Each pass waits until a heartbeat is due or a wake arrives, runs the heartbeat when five seconds
 // have passed, then takes the pending signal. 1 means key down and 2 means key up; any other value
 // is dropped. Only one pending signal is held at a time.
+// A step that throws is logged and the loop goes on, since no other thread takes the signals. A
+// key-up whose handling threw is tried again at each heartbeat until it goes through or a newer
+// signal replaces it; otherwise its recording would run on with the key already released.
 void run_signal_worker(const std::atomic<bool>* stop) {
     log_line("Signal worker thread started");
     auto last_heartbeat = platform::clock().steady_now();
+    bool release_unhandled = false;
     auto& wake = signal_wake();
     while (!(stop && stop->load())) {
         auto since = platform::clock().steady_now() - last_heartbeat;
@@ -82,20 +111,30 @@
         }
         if (stop && stop->load()) break;
         // Checked again after the wait, since wakeups can come before the heartbeat is due.
-        if (platform::clock().steady_now() - last_heartbeat >= kHeartbeat) {
+        bool heartbeat_due = platform::clock().steady_now() - last_heartbeat >= kHeartbeat;
+        if (heartbeat_due) {
             run_heartbeat();
             last_heartbeat = platform::clock().steady_now();
         }
         uint8_t signal = FN_SIGNAL.exchange(0, std::memory_order_acquire);
+        // Only at a heartbeat, so a fault that persists cannot make this loop spin.
+        if (signal == 0 && heartbeat_due && release_unhandled) signal = 2;
         // Signals that arrive before APP is set are consumed and dropped.
         if (signal == 0 || APP.load() == nullptr) continue;
-        if (signal == 1) handle_key_down();
-        else if (signal == 2) handle_key_up();
-    }
-}
-
-void run_heartbeat() {
-    // 1. A dead tap comes back once the X server lets us in again.
+        if (signal == 1) {
+            // The new press brings its own release.
+            release_unhandled = false;
+            contained("key down", handle_key_down);
+        } else if (signal == 2) {
+            release_unhandled = !contained("key up", handle_key_up);
+        }
+    }
+}
+
+namespace {
+
+// A dead tap comes back once the X server lets us in again.
+void restart_dead_tap() {
     if (!TAP_RUNNING.load()) {
         bool trusted = platform::key_tap_backend().is_trusted(false);
         if (!trusted) {
@@ -107,7 +146,10 @@
             start_tap_thread();
         }
     }
-    // 2. Secure keyboard entry.
+}
+
+// Tells the page when secure keyboard entry starts or ends.
+void report_secure_input() {
     bool secure = is_secure_input_active();
     // exchange returns the previous state, so the event is sent only on a change.
     if (SECURE_INPUT_WAS_ACTIVE.exchange(secure) != secure) {
@@ -116,7 +158,10 @@
                      : "heartbeat: macOS secure input cleared; the hotkey works again");
         emit(APP.load(), "secure-input-changed", secure);
     }
-    // 3. A recording whose key release was never seen ends after 900 s.
+}
+
+// A recording whose key release was never seen ends after 900 s.
+void end_overlong_recording() {
     if (FN_HELD.load()) {
         auto p = pipeline();
         std::optional<std::chrono::milliseconds> age = p->session_age ? p->session_age() : std::nullopt;
@@ -132,6 +177,16 @@
     }
 }
 
+}  // namespace
+
+// The checks do not depend on each other, so one that fails does not keep the others from
+// running; it is simply due again at the next heartbeat.
+void run_heartbeat() {
+    contained("heartbeat: tap check", restart_dead_tap);
+    contained("heartbeat: secure input check", report_secure_input);
+    contained("heartbeat: recording check", end_overlong_recording);
+}
+
 void handle_key_down() {
     auto p = pipeline();
     // A second key-down while recording or starting only moves the pill.
@@ -151,7 +206,7 @@
     log_line("FN DOWN — starting audio on background thread");
     FN_DOWN_TIME_MS.store(wall_ms());
     platform::Shell* app = APP.load();
-    if (!start_thread("start job", [app] { start_job(app); })) {
+    if (!try_start_thread("start job", [app] { start_job(app); })) {
         // The reset happens under the decision mutex so a concurrent key-up sees either the
         // starting state or none.
         std::lock_guard<std::mutex> lock(start_decision_mutex());
@@ -200,7 +255,7 @@
     log_line("FN UP — held " + std::to_string(held) + "ms, stopping audio capture");
     platform::Shell* app = APP.load();
     emit(app, "recording-stopped", nullptr);
-    if (!start_thread("stop job", [app] { stop_job(app); }))
+    if (!try_start_thread("stop job", [app] { stop_job(app); }))
         emit(app, "recording-error", "Transcription worker crashed.");
 }
 
@@ -266,46 +321,87 @@
     }
 }
 
+namespace {
+
+struct Transcript {
+    std::string text;
+    bool delayed = false;  // the watchdog already fired and dismissed the pill
+};
+
+// Transcribes on the calling thread; the watchdog only reports if this takes longer than 15 s.
+// A failure of the transcription itself is passed on to the caller.
+Transcript transcribe_watched(platform::Shell* app, const StoppedRecording& recording) {
+    // Shared with the watchdog; the first to set it decides whether the job counts as
+    // backgrounded.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    if (!try_start_thread("transcription watchdog", [app, done] { watchdog(app, done); }))
+        log_line("transcription watchdog could not be started");
+    Transcript result;
+    try {
+        if (recording.transcribe) result.text = recording.transcribe();
+    } catch (...) {
+        // Set here too, or the watchdog would later report a job that has already ended.
+        done->store(true);
+        throw;
+    }
+    result.delayed = done->exchange(true);
+    return result;
+}
+
+// The cleaned-up text. Without a format entry, or when the clean-up throws, the raw transcript
+// is used as it is: the recording is gone by now, so the words must not be lost.
+std::string clean_up_text(const Pipeline& p, const StoppedRecording& recording, const std::string& raw) {
+    if (!p.format_text) return raw;
+    std::string cleaned;
+    bool ok = contained("text clean-up", [&] {
+        cleaned = p.format_text(raw, recording.formatting_enabled, recording.formatting_prompt,
+                                recording.keywords, recording.language);
+    });
+    return ok ? cleaned : raw;
+}
+
+// Stores, announces and pastes the text. From the announcement on the dictation counts as
+// complete, so a paste that throws is an "injection-error" like one that returns an error.
+void deliver_text(platform::Shell* app, const Pipeline& p, const std::string& final_text) {
+    // Stored before the announcement, so paste-last has the new text.
+    contained("storing the last transcription", [&] {
+        if (p.set_last_transcription) p.set_last_transcription(final_text);
+    });
+    emit(app, "dictation-complete", final_text);
+    platform::clock().sleep_for(kPasteDelay);
+    std::string failure;
+    try {
+        support::Status injected =
+            p.inject_text ? p.inject_text(final_text) : support::Status(support::err("Pasting is not available"));
+        if (injected) {
+            log_line("Text injected OK");
+            return;
+        }
+        failure = injected.error();
+    } catch (...) {
+        std::string what = support::failure_text(std::current_exception());
+        failure = what.empty() ? "Pasting failed unexpectedly." : "Pasting failed unexpectedly: " + what;
+    }
+    log_line("Injection failed: " + failure);
+    emit(app, "injection-error", failure);
+}
+
+}  // namespace
+
 void stop_job(platform::Shell* app) {
     auto p = pipeline();
     try {
-        // With no recording, the settings below take neutral defaults and the text stays empty.
-        std::optional<StoppedRecording> captured = p->stop_capture ? p->stop_capture() : std::nullopt;
-        bool formatting_enabled = captured ? captured->formatting_enabled : false;
-        std::string formatting_prompt = captured ? captured->formatting_prompt : std::string();
-        std::vector<std::string> keywords = captured ? captured->keywords : std::vector<std::string>();
-        std::string language = captured ? captured->language : std::string();
-
-        // Shared with the watchdog; the first to set it decides whether the job counts as
-        // backgrounded.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        if (!start_thread("transcription watchdog", [app, done] { watchdog(app, done); }))
-            log_line("transcription watchdog could not be started");
-
-        // Runs on this thread; the watchdog only reports if this takes longer than 15 s.
-        std::string text = captured && captured->transcribe ? captured->transcribe() : std::string();
-        // True when the watchdog already fired and dismissed the pill.
-        bool delayed = done->exchange(true);
-
-        if (!text.empty()) {
-            // Without a format entry, the raw transcript is used as it is.
-            std::string final_text =
-                p->format_text ? p->format_text(text, formatting_enabled, formatting_prompt, keywords, language) : text;
-            log_line("Injecting text (" + std::to_string(support::char_length(text)) + " raw chars -> " +
+        // With no recording, the settings keep their neutral defaults and the text stays empty.
+        StoppedRecording recording =
+            p->stop_capture ? p->stop_capture().value_or(StoppedRecording()) : StoppedRecording();
+        Transcript spoken = transcribe_watched(app, recording);
+
+        if (!spoken.text.empty()) {
+            std::string final_text = clean_up_text(*p, recording, spoken.text);
+            log_line("Injecting text (" + std::to_string(support::char_length(spoken.text)) + " raw chars -> " +
                      std::to_string(support::char_length(final_text)) +
-                     " final chars, delayed=" + support::log_bool(delayed) + ")");
-            // Stored before the announcement, so paste-last has the new text.
-            if (p->set_last_transcription) p->set_last_transcription(final_text);
-            emit(app, "dictation-complete", final_text);
-            platform::clock().sleep_for(kPasteDelay);
-            support::Status injected =
-                p->inject_text ? p->inject_text(final_text) : support::Status(support::err("Pasting is not available"));
-            if (injected) {
-                log_line("Text injected OK");
-            } else {
-                log_line("Injection failed: " + injected.error());
-                emit(app, "injection-error", injected.error());
-            }
+                     " final chars, delayed=" + support::log_bool(spoken.delayed) + ")");
+            deliver_text(app, *p, final_text);
             return;
         }
         log_line("Empty transcript, nothing to inject");
